In the scene walk, collectItems works out an object's material inline, so choosing the material and copying library texture placement and the hidden-line shader obscure the traversal. Separate that material resolution from the walk to make both easier to read and change. The resulting render items must stay identical.

collectItems decides whether an object contributes to the list and also fills in the RenderItem. Most of that filling is one-line assignments such as item.model and item.lineLook, but the material takes a block of its own. It calls resolvedMaterial(), falls back to object.material() when resolved.material is null, and then copies textureOffset, textureScale and the optional shader from the library entry. This sits several levels deep, with two further nested conditions, and each result is written through item.material.

I want that block in a file-local function, renderMaterial, which takes the SceneObject and returns a finished RenderMaterial. The block reads only the object and writes only to item.material, so the boundary is already there. Passing the RenderItem in to be filled would also work, but it would give the helper access to the mesh, matrix and owner, which it does not need. Returning by value keeps the dependency narrow and turns the call site into a single assignment beside the other fields.

The fallbacks have to survive the move. RenderMaterial's own defaults are a zero offset, a unit scale and an empty hiddenLine, and the function starts from a default-constructed value, just as the item does today. Take an object whose link resolves to an entry with textureOffset (0.5, 0, 0), textureScale (2, 2, 1) and a shader. Both forms give the entry's material, those two vectors and a copy of the shader's settings. For an object where libMaterial is null, both give offset (0, 0, 0), scale (1, 1, 1) and no hiddenLine. The resolution still runs after absoluteMatrix() and before lineLook(), so the order of calls does not change either.

buildRenderList keeps its signature, so the viewers, the off-screen renderer and the bench need no change. Tests should pin the two cases above through the returned items, plus a library entry without a shader, where the texture placement is copied but hiddenLine stays empty.

@@ -16,6 +16,21 @@
 
 namespace {
 
+RenderMaterial renderMaterial(const SceneObject& object)
+{
+    RenderMaterial material;
+    const ResolvedMaterial resolved = object.resolvedMaterial();
+    // A library material that resolves wins; otherwise the object's own material is used.
+    material.material = resolved.material ? *resolved.material : object.material();
+    if (const LibMaterial* entry = resolved.libMaterial) {
+        material.textureOffset = entry->textureOffset;
+        material.textureScale = entry->textureScale;
+        if (entry->shader)
+            material.hiddenLine = *entry->shader;
+    }
+    return material;
+}
+
 void collectItems(const SceneObject& object, std::vector<RenderItem>& items)
 {
     // Returning before the child loop hides every descendant as well.
@@ -27,15 +42,7 @@
             RenderItem item;
             item.mesh = std::move(mesh);
             item.model = object.absoluteMatrix();
-            const ResolvedMaterial resolved = object.resolvedMaterial();
-            // A library material that resolves wins; otherwise the object's own material is used.
-            item.material.material = resolved.material ? *resolved.material : object.material();
-            if (const LibMaterial* entry = resolved.libMaterial) {
-                item.material.textureOffset = entry->textureOffset;
-                item.material.textureScale = entry->textureScale;
-                if (entry->shader)
-                    item.material.hiddenLine = *entry->shader;
-            }
+            item.material = renderMaterial(object);
             item.lineLook = object.lineLook();
             // Keyed by the object rather than the mesh, so a rebuilt mesh of the same object
             // reuses its cached GPU entry.
